Failed edits in the two grids leave the user guessing. A refused amount is reported with the typed text and the reason, but not the column or the value that stays in the cell. Stored content that is not a number appears as 0,00, and accepting that text unchanged overwrites it. In the chart listing, a refusal raised as an exception skips the reload. Refusals should name the column and the kept value, non-numeric content should appear as stored, accepting unreadable content unchanged should neither write nor complain, and the listing should reload while still passing on the writer's error.

The two models fail in different ways, but the result is the same: after a failed edit, the user cannot trust or interpret the grid. In ModeloListagemPlano::setData, the comment promises that the reload follows every call to the writer, whether the write succeeded or was refused. The code keeps that promise only if grava_ returns normally. recarrega() is a plain statement after the call, so an exception from grava_ leaves the function before the reload. The header describes the callback as the one "which raises the refusal", so a writer that throws is within the contract.

The fix there is to catch whatever grava_ throws, reload, and rethrow the same exception. I do not want to turn the exception into a false return, because the caller would then lose the reason for the refusal, and this class has no handler of its own to report it. A bare throw keeps the exception's type and text, so code that catches a specific type still works. If the writer deals with its own errors and returns, the path is the one used today: one reload, then true.

The reload inside the handler needs some care. If the write failed because the connection was lost, recarrega() will probably fail too, and its exception would replace the writer's. The first error explains the situation, so a std::exception from this second reload is swallowed and the original continues. In that case the grid cannot be refreshed, which is no worse than today. The reload after a successful write stays outside the try block, so its failure propagates as it does now and does not trigger a second attempt.

In ModeloValores, the main problem is the refusal text. Today it consists of the typed text, the words "não é um valor válido" and the result of Money::describe. The comment on describe says that the reason should follow a message naming the field and the text, and the field is missing here. The model takes a list of money columns, so one row can hold several amounts. Once the refused text has left the cell, the message gives no hint of which amount to type again.

I therefore put the column's header text in front of the existing sentence and add a second line with the value that the cell keeps. If a column has no header text, its campo is used, so the message never starts with a bare colon. The existing sentence stays intact inside the new one, and the error is still a data::RegraViolada sent to trataErro, so the handler receives the same type as before. Building the text in a small local function keeps setData readable.

Take a column titled "Débito" whose cell shows 1.500,00, where the user types 1234.56. The parser refuses it as ambiguous. Under the present lines the message starts with "'1234.56' não é um valor válido:" and ends with the reason. Under the new lines it starts with "Débito: '1234.56' não é um valor válido:", gives the same reason, and then says "O valor anterior foi mantido: 1.500,00" on the next line. For a cell that holds NULL there is no value to quote, so the second line says that the cell remains empty.

The kept value must be what the user sees, so I take it from data() with Qt::DisplayRole instead of formatting it again. That leads to a weakness in data() itself. It calls v.toDouble() without asking whether the conversion worked, and QVariant returns 0 when it fails. The comment says that a value which Money cannot represent is shown as it came from the database. That holds for a number out of range, but text that is not a number becomes a believable 0,00.

This also affects editing, because the same branch serves Qt::EditRole. Suppose the stored content is "abc". The present lines show 0,00 and offer 0,00 to the editor. If the user accepts it without typing, setData parses it successfully and passes 0 to gravaValor, which replaces the stored content. With the conversion checked, both roles return "abc". An empty string in the column likewise appears as empty instead of 0,00. Numeric values, including numbers held as text that QVariant can convert, still go through tryFromDouble and format().

Showing the raw content creates one more case to settle. If the user opens the editor on "abc" and accepts it unchanged, the parser refuses it, and the user would be told off for something they did not type. The same can already happen with a stored number too large for Money. So when the refused text equals the cell's own edit text, setData returns false without calling trataErro. I limit this comparison to the branch where parsing fails. Applying it to every amount would also suppress writes of an unchanged valid amount, which is a different behaviour that nobody needs changed here.

I leave errors raised by gravaValor alone. It would be tempting to add the column name to them too, but wrapping them in RegraViolada would present a database failure as a business rule and would discard the original type, which the handler probably relies on to choose its presentation.

Tests should pin down a throwing writer: the exception that reaches the caller is the writer's own, and the rows have been read again. For the money grid, they should check that the refusal contains the header text, the typed text and the kept value, and that the empty cell gets its own wording. A further case should store non-numeric text, expect it back from both display and edit roles, and confirm that submitting it unchanged returns false without calling trataErro. Any existing test that compares the whole refusal text for equality still has to be checked, since the text is now longer.

@@ -1,10 +1,13 @@
 /*
  * Two grid models built on ModeloDados. ModeloListagemPlano computes the OK column from CONTAS and
  * TEMLANC and allows edits only in kEditaveis columns. It sends each changed value to its grava_
- * callback and then reloads. ModeloValores shows its listed columns as right-aligned money, parses
- * typed money and writes through gravaValor.
+ * callback and then reloads, also when the callback raises an exception, which goes on to the
+ * caller. ModeloValores shows its listed columns as right-aligned money, parses typed money and
+ * writes through gravaValor. A refused amount is reported with its column and the value kept.
  */
 #include "ledger/ui/modelo_listagem_plano.h"
+
+#include <exception>
 
 #include "ledger/regras_conta.h"
 
@@ -41,9 +44,19 @@
     // An unchanged value returns false, so it causes neither a write nor a reload.
     if (ModeloDados::data(indice, Qt::EditRole) == valor) return false;
     const int codigo = int(linha(indice.row()).inteiro(QStringLiteral("CODIGOCONTABIL")).value_or(0));
-    grava_(codigo, campo, valor);
-    // The reload follows every call to the writer, whether the write succeeded or was refused. The
-    // grid then always shows what the database holds.
+    // The reload follows every call to the writer, whether the write succeeded or was refused, also
+    // when the refusal comes as an exception. The grid then shows what the database holds.
+    try {
+        grava_(codigo, campo, valor);
+    } catch (...) {
+        try {
+            recarrega();
+        } catch (const std::exception&) {
+            // The reload can fail for the same cause, such as a lost connection. The writer's
+            // error is the one that explains it, so that one goes on.
+        }
+        throw;
+    }
     recarrega();
     return true;
 }
@@ -54,6 +67,24 @@
 #include "data/regra_violada.h"
 
 namespace ledger {
+
+namespace {
+// The column's name in a message: its header text, or the query's column when it has no header.
+QString nomeDaColuna(const ui::ModeloDados::Coluna& coluna) {
+    return coluna.titulo.isEmpty() ? coluna.campo : coluna.titulo;
+}
+
+// The refusal of a typed amount. It names the column, since a row can hold several amounts, and
+// tells on a second line what the cell still holds (`mantido`, "" for an empty cell).
+data::RegraViolada valorRecusado(const QString& coluna, const QString& texto, money::Money::ParseError erro,
+                                 const QString& mantido) {
+    const QString recusa =
+        QStringLiteral("%1: '%2' não é um valor válido: %3").arg(coluna, texto, money::Money::describe(erro));
+    const QString situacao = mantido.isEmpty() ? QStringLiteral("A célula continua vazia.")
+                                               : QStringLiteral("O valor anterior foi mantido: %1").arg(mantido);
+    return data::RegraViolada(recusa + QLatin1Char('\n') + situacao);
+}
+}  // namespace
 
 ModeloValores::ModeloValores(fb::Attachment& banco, QString tabela, QString chave, QStringList valores, bool editavel,
                              QObject* parent)
@@ -66,8 +97,12 @@
     if (papel != Qt::DisplayRole && papel != Qt::EditRole) return v;
     // An empty money cell gives the editor an empty string rather than a null value.
     if (v.isNull()) return papel == Qt::EditRole ? QVariant(QString()) : v;
-    // A value that Money cannot represent is shown as it came from the database.
-    if (const auto m = money::Money::tryFromDouble(v.toDouble())) return m->format();
+    // A value that is not a number, or that Money cannot represent, is shown as it came from the
+    // database. Unchecked, toDouble() would turn such text into a believable 0,00.
+    bool numero = false;
+    const double bruto = v.toDouble(&numero);
+    if (!numero) return v;
+    if (const auto m = money::Money::tryFromDouble(bruto)) return m->format();
     return v;
 }
 
@@ -84,15 +119,18 @@
     if (valores_.contains(campo)) {
         const QString texto = valor.toString().trimmed();
         money::Money::ParseError erro{};
-        // Cleared text stores NULL. Text that cannot be parsed is reported as a RegraViolada
-        // naming the parse error, and nothing is written.
+        // Cleared text stores NULL. Text that cannot be parsed is not written. It is reported as a
+        // RegraViolada naming the column, the parse error and the value kept, unless it is the
+        // cell's own text: the editor was then closed without a change.
         if (texto.isEmpty()) {
             gravar = QVariant();
         } else if (const auto m = money::Money::parse(texto, &erro)) {
             gravar = m->toDouble();
         } else {
-            if (trataErro)
-                trataErro(data::RegraViolada(QStringLiteral("'%1' não é um valor válido: %2").arg(texto, money::Money::describe(erro))));
+            const bool inalterado = texto == data(indice, Qt::EditRole).toString().trimmed();
+            if (trataErro && !inalterado)
+                trataErro(valorRecusado(nomeDaColuna(colunas().value(indice.column())), texto, erro,
+                                        data(indice, Qt::DisplayRole).toString().trimmed()));
             return false;
         }
     }
